The study's fast path is compared with the plain solver runs from one kind of starting state only: three earlier elements in each array, and no progress counter attached. The random sweep also never keeps the typed rocker. A mistake in preserving earlier array contents, or one that appears only while progress is counted, could go unnoticed. Extend the comparison to cover empty, matching and longer earlier arrays, runs with a progress counter, and the kept rocker in the sweep. A failure should name the first differing array element and print link lengths precise enough to reproduce the mechanism.

The comparison stands or falls with the state from which both paths start. `RunAndRecord` always calls `FillArrays(snap.s.arrays, 3, 7.0)`, so every array begins with three sevens whatever the mechanism's `PositionCount` is. The comment above that call says that the earlier contents may or may not be overwritten, which is the property I want to test. Three elements test it only at the front of the arrays.

`Resize` keeps existing elements and gives new ones the value 0. For `PositionCount` 8, three sevens therefore become 7, 7, 7, 0, 0, 0, 0, 0. If the fast path cleared elements 3 to 7 where the plain runs leave them alone, both snapshots would hold zeros there and `SameBits` would accept them. Starting from thirteen sevens, the same resize leaves eight sevens. The same mistake then shows up as 0 against 7 at element 3.

This matters because the study defers its array writes. Such a path has to work out which elements the plain sequence would have touched, and elements that no run reaches are where that is easiest to get wrong. The program also recomputes over the state of the previous calculation, so long arrays with old contents are probably the normal case there. The first calculation probably starts with empty arrays, and that start is not compared today either.

The second gap is the progress counter. `FindDeadPositionsAndStudy` takes an optional `ComputationProgress*`, but the adopting tests omit it and the kept-rocker test passes `nullptr`. Counting positions and looking for a cancel request probably happens inside the same loops that carry the shortcuts. A watched run should leave the same bits as an unwatched one, and nothing in these comparisons says so.

The third gap is in the sweep. It draws 250 mechanisms from a fixed seed, but runs both paths with the default options, so the study's choice is always adopted when there is one. With `adoptLbc` false, the final solve uses the typed `Lbc`, which may behave quite differently from the chosen length. Random mechanisms near an assembly limit are good candidates for that difference, and they are already being drawn.

The failure text of the sweep has a weakness of its own. It prints the lengths with `FormatGeneral`, which rounds to 15 significant digits, although the comment promises that the case can be reproduced. `RandomMechanisms` deliberately moves some `Loc` values by one ulp with `std::nextafter`. The double just above 1.2 prints as "1,2" at 15 digits, which reads back as 1.2 itself, so the delicate case is lost. `FormatSignificant` with 17 digits prints "1,2000000000000002", and 17 digits are enough to identify any double.

I put the two things that vary into a small `Start` struct: the length of the earlier arrays and whether the choice is adopted. Its defaults are 3 and true, so `Start{}` is exactly the present starting point and the first parameterised test keeps its meaning. `RunFast` and `RunPlain` take a `Start` and hide the lambdas, which are written out in three places today. The alternative is another pair of lambdas in every new test, and then it becomes easy to give the two paths different options by accident.

The progress pointer is a separate argument of `RunFast` and not a member of `Start`, because `PlainDeadPositionsAndStudy` has no such parameter. For the watched comparison I use the unwatched fast run as the reference. The first test already holds that run to the plain runs for the same mechanism and start when the choice is adopted, so the link to the plain sequence is kept. It also avoids the slow plain runs, so the 3600-position default can take part without a skip. I compare the watched run with both values of `adoptLbc`.

I do not assert a value for `Fraction()`. It depends on who calls `SetTotal`, and that is a matter of the calculation's protocol, not of the equality this file checks. An assertion there would rest on a guess, whereas comparing everything the operation leaves behind follows directly from what the fast path promises.

The earlier-contents test runs each parameter set from arrays of length 0, `PositionCount` and `PositionCount + 5`. Length 0 is the fresh state, the equal length is a repeated calculation, and the longer one also requires shrinking. The extra five is arbitrary; it only has to be positive. For `PositionCount` 0 the three lengths are 0, 0 and 5, which repeats one comparison harmlessly. Since this test needs the plain runs three times, it skips counts above 1000, as the kept-rocker test does.

One more parameter set makes that test sharper. With `Loa` 0.1, `Lab` 0.6 and `Loc` 1.6, `Loa + Loc` is 1.7, while `Lab + Lbc` reaches at most 1.5 even for the longest study rocker of 0.9. No run can assemble, so no position is ever computed. That set exists with 8 positions; I add it with 120, the count that the existing two-thread fault case also uses. From 125 earlier elements, any stray write by either thread then stands out against the sevens.

In the sweep I keep the random sequence as it is: one `Next` call for each mechanism and the same seed, so the same 250 mechanisms are compared as before. Each one is now compared three ways: adopting from three elements, keeping the rocker from longer arrays, and adopting with a progress counter. The first two are held to the plain runs, which makes 155 000 study runs where there were 77 500. The positions per mechanism stay at 48 or fewer, so the extra cost should be modest, although I have not measured it.

More comparisons per test make a failure harder to place, so each one gets a `SCOPED_TRACE` that says which start is in use. The array check presently reports only a name such as "Gamma". I add a description of the first differing element with both values at 17 digits, or the two sizes when the lengths disagree. The bitwise condition itself does not change. Two values that print alike, such as 0 and -0, are still told apart by `SameBits`, and the element index still leads to them.

The remaining adjustments are small. The file uses `std::isalnum` and `std::memcmp`, and it names `std::vector`, without including their headers directly, so I add `<cctype>`, `<cstring>` and `<vector>`, together with the progress header. The opening comment and the run count above the sweep need to describe the wider coverage. What the tests must pin down is unchanged in kind: every field equal bit for bit, now from more starting states and through more of the ways in which the study can be called.

@@ -1,20 +1,25 @@
 // The study's shortcuts (one evaluation per scan angle, study runs without arrays and screened
 // without trigonometry, deferred array writes, two threads) must leave exactly what the plain
-// sequence of solver runs leaves.
+// sequence of solver runs leaves: whatever arrays an earlier computation left behind, whether the
+// study's choice is adopted or only reported, and with or without a progress counter.
 
 #include "KinematicsTestSupport.h"
 #include "PlainStudyReference.h"
 #include "RandomMechanisms.h"
 
+#include "kinematics/ComputationProgress.h"
 #include "kinematics/Errors.h"
 #include "kinematics/NumberText.h"
 #include "kinematics/Study.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +33,29 @@
     std::string fault;
 };
 
+// What a run starts from and what it is asked: the length of the arrays an earlier computation
+// left, and whether the study's choice replaces the typed rocker.
+struct Start {
+    std::size_t earlierPositions = 3;
+    bool adoptLbc = true;
+};
+
+// Earlier arrays longer than the run needs: every element the run does not write then still shows
+// its earlier value.
+std::size_t PastTheCount(const Mechanism& m)
+{
+    return static_cast<std::size_t>(m.PositionCount) + 5;
+}
+
 template <typename Operation>
-Snapshot RunAndRecord(const Mechanism& m, Operation operation)
+Snapshot RunAndRecord(const Mechanism& m, const Start& start, Operation operation)
 {
     // Each path works on its own copy of the input mechanism, so both start from identical
     // parameters.
     Snapshot snap;
     snap.m = m;
     // Earlier contents that the runs may or may not overwrite.
-    FillArrays(snap.s.arrays, 3, 7.0);
+    FillArrays(snap.s.arrays, start.earlierPositions, 7.0);
     snap.s.MaxVe = 5.0;
     snap.s.ScanVe = 6.0;
     snap.r.DeadAngles.fill(8.0);
@@ -46,6 +65,47 @@
         snap.fault = e.what();
     }
     return snap;
+}
+
+Snapshot RunFast(const Mechanism& m, const Start& start, ComputationProgress* progress = nullptr)
+{
+    StudyOptions options;
+    options.adoptLbc = start.adoptLbc;
+    return RunAndRecord(m, start, [&](Mechanism& mm, SolverState& s, StudyResults& r) {
+        return FindDeadPositionsAndStudy(mm, s, r, progress, options);
+    });
+}
+
+Snapshot RunPlain(const Mechanism& m, const Start& start)
+{
+    StudyOptions options;
+    options.adoptLbc = start.adoptLbc;
+    return RunAndRecord(m, start, [&](Mechanism& mm, SolverState& s, StudyResults& r) {
+        return PlainDeadPositionsAndStudy(mm, s, r, options);
+    });
+}
+
+// For the failure text: the first element whose bits differ, or the sizes when they differ.
+std::string DescribeDifference(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() != y.size())
+        return "sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!SameBits(x[i], y[i]))
+            return "element " + std::to_string(i) + ": " + FormatSignificant(x[i], 17) + " and "
+                   + FormatSignificant(y[i], 17);
+    }
+    return "no difference";
+}
+
+// The lengths Loa, Lab, Lbc, Lde, Loc with 17 digits, which identify a double exactly: some
+// random mechanisms stand one ulp beside a round value.
+std::string DescribeMechanism(const Mechanism& m)
+{
+    std::string text;
+    for (const double length : {m.Loa, m.Lab, m.Lbc, m.Lde, m.Loc})
+        text += FormatSignificant(length, 17) + ' ';
+    return text + "N " + std::to_string(m.PositionCount);
 }
 
 void ExpectIdentical(const Snapshot& fast, const Snapshot& plain)
@@ -82,7 +142,8 @@
     // Every array is compared bit for bit, including its size, so one differently rounded value
     // fails the test.
     for (const auto& array : arrays)
-        EXPECT_TRUE(SameBits(array.x, array.y)) << array.name;
+        EXPECT_TRUE(SameBits(array.x, array.y))
+            << array.name << ", " << DescribeDifference(array.x, array.y);
 
     EXPECT_EQ(fast.s.StudyMode, plain.s.StudyMode);
     EXPECT_TRUE(SameBits(fast.s.CrankAngle, plain.s.CrankAngle)) << "CrankAngle";
@@ -116,27 +177,39 @@
     const Mechanism& m = GetParam().m;
     // Both operations receive the same mechanism and identically prefilled state; only the path
     // taken differs.
-    const Snapshot fast = RunAndRecord(m, [](Mechanism& mm, SolverState& s, StudyResults& r) { return FindDeadPositionsAndStudy(mm, s, r); });
-    const Snapshot plain = RunAndRecord(m, [](Mechanism& mm, SolverState& s, StudyResults& r) { return PlainDeadPositionsAndStudy(mm, s, r); });
+    const Snapshot fast = RunFast(m, Start{});
+    const Snapshot plain = RunPlain(m, Start{});
     ExpectIdentical(fast, plain);
 }
 
-// Seeded: 250 mechanisms, 77 500 study runs, drawn where the study is delicate.
+// Seeded: 250 mechanisms drawn where the study is delicate, each with the choice adopted and with
+// the typed rocker kept: 155 000 study runs held to the plain ones.
 TEST(StudyFastPathSweep, RandomMechanismsLeaveWhatThePlainRunsLeave)
 {
     // The fixed seed makes the 250 drawn mechanisms the same on every run.
     RandomMechanisms random(4);
     for (int i = 0; i < 250; ++i) {
         const Mechanism m = random.Next(random.PositionCount(48));
-        const Snapshot fast = RunAndRecord(m, [](Mechanism& mm, SolverState& s, StudyResults& r) { return FindDeadPositionsAndStudy(mm, s, r); });
-        const Snapshot plain = RunAndRecord(m, [](Mechanism& mm, SolverState& s, StudyResults& r) { return PlainDeadPositionsAndStudy(mm, s, r); });
-        ExpectIdentical(fast, plain);
+        const Start adopting{};
+        const Start keeping{PastTheCount(m), false};
+        const Snapshot fast = RunFast(m, adopting);
+        {
+            SCOPED_TRACE("adopting the choice");
+            ExpectIdentical(fast, RunPlain(m, adopting));
+        }
+        {
+            SCOPED_TRACE("keeping the typed rocker, longer earlier arrays");
+            ExpectIdentical(RunFast(m, keeping), RunPlain(m, keeping));
+        }
+        {
+            SCOPED_TRACE("with a progress counter");
+            ComputationProgress progress;
+            ExpectIdentical(RunFast(m, adopting, &progress), fast);
+        }
         // The loop stops at the first mechanism that differs and reports its lengths and position
         // count, so the case can be reproduced.
         if (HasFailure()) {
-            ADD_FAILURE() << "mechanism " << i << ": " << FormatGeneral(m.Loa) << ' ' << FormatGeneral(m.Lab)
-                          << ' ' << FormatGeneral(m.Lbc) << ' ' << FormatGeneral(m.Lde) << ' '
-                          << FormatGeneral(m.Loc) << " N " << m.PositionCount;
+            ADD_FAILURE() << "mechanism " << i << ": " << DescribeMechanism(m);
             return;
         }
     }
@@ -150,22 +223,45 @@
     // Of the parameter sets, only the 3600-position default exceeds this limit.
     if (m.PositionCount > 1000)
         GTEST_SKIP() << "the plain runs take seconds; adopting covers this count";
-    StudyOptions keep;
     // With adoptLbc false the study's choice is only reported. The final solve keeps the typed
     // Lbc, so m.Lbc must come back with its input bits and lbcChosen must be false.
-    keep.adoptLbc = false;
-    const Snapshot fast = RunAndRecord(m, [&keep](Mechanism& mm, SolverState& s, StudyResults& r) {
-        return FindDeadPositionsAndStudy(mm, s, r, nullptr, keep);
-    });
-    const Snapshot plain = RunAndRecord(m, [&keep](Mechanism& mm, SolverState& s, StudyResults& r) {
-        return PlainDeadPositionsAndStudy(mm, s, r, keep);
-    });
+    const Start keeping{3, false};
+    const Snapshot fast = RunFast(m, keeping);
+    const Snapshot plain = RunPlain(m, keeping);
     ExpectIdentical(fast, plain);
     // The Lbc check applies only to runs that finished without a fault.
     if (fast.fault.empty()) {
         EXPECT_TRUE(SameBits(fast.m.Lbc, m.Lbc));
     }
     EXPECT_FALSE(fast.outcome.lbcChosen);
+}
+
+// What an earlier computation left in the arrays survives exactly where it survives the plain
+// runs: from a state without arrays, with arrays of the run's length and with longer ones.
+TEST_P(StudyFastPath, EarlierContentsSurviveAsInThePlainRuns)
+{
+    const Mechanism& m = GetParam().m;
+    if (m.PositionCount > 1000)
+        GTEST_SKIP() << "the plain runs take seconds; adopting covers this count";
+    const std::size_t count = static_cast<std::size_t>(m.PositionCount);
+    for (const std::size_t earlier : {std::size_t{0}, count, PastTheCount(m)}) {
+        SCOPED_TRACE("earlier arrays of " + std::to_string(earlier) + " positions");
+        const Start start{earlier, true};
+        ExpectIdentical(RunFast(m, start), RunPlain(m, start));
+    }
+}
+
+// A progress counter only watches. The reference is the unwatched fast run, which the tests above
+// hold to the plain runs; without plain runs here, the largest count takes part too.
+TEST_P(StudyFastPath, WatchedRunLeavesWhatTheUnwatchedRunLeaves)
+{
+    const Mechanism& m = GetParam().m;
+    for (const bool adoptLbc : {true, false}) {
+        SCOPED_TRACE(adoptLbc ? "adopting the choice" : "keeping the typed rocker");
+        const Start start{3, adoptLbc};
+        ComputationProgress progress;
+        ExpectIdentical(RunFast(m, start, &progress), RunFast(m, start));
+    }
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -193,6 +289,7 @@
         Case{"triangle opens part-way, two threads",
              MakeMechanism(0.26, 1.5, 0.7, 2.0, 1.0, 150)},
         Case{"nothing assembles", MakeMechanism(0.1, 0.6, 0.6, 0.5, 1.6, 8)},
+        Case{"nothing assembles, two threads", MakeMechanism(0.1, 0.6, 0.6, 0.5, 1.6, 120)},
         Case{"long user rocker, no study run assembles",
              MakeMechanism(0.23, 0.3, 1.5, 2.0, 1.0, 8)},
         Case{"crank of no length", MakeMechanism(0.0, 0.6, 0.6, 0.5, 1.0, 8)},
